The "Votre ordinateur" card of the about tab shows the model, the processor, the memory and the system on separate lines, but offers no way to take them all away at once. Someone who asks for help has to retype the lines, or handle them one by one, and can easily drop or misspell one. Please let the user copy the card's four lines in one action, as plain text with each name beside its value, and briefly confirm on screen that it was done. It should work whether or not there is an updater.

The machine card is where a user looks when someone asks what computer they have. At present `machineCard` builds an array of four name and value pairs, `Modèle`, `Puce`, `Mémoire` and `Système`, and turns each pair into a horizontal line made of two labels. After the loop comes a stretch, and then the card is returned. Nothing in the function reacts to the user, so the four facts end their life as eight separate labels.

That makes the information awkward to pass on. Even if one of those labels can be selected, which I would have to check in `SettingsText::label`, a selection stays inside one label, so the user would still collect four values one after the other and type the names again. The tab already holds everything needed to do this in one click, because the pairs are all known when the card is built.

The main design question is where the copied text comes from. I could write a second list of names and values for the clipboard, but then a line added to the card later could be forgotten in the copy. I prefer to move the pairs into a free function, `machineRows`, and call it once in `machineCard`. The loop that builds the labels reads that list, and `machineText` joins the same list into text, so the card and the copy cannot disagree. The names, their order and the use of `Format::memory` stay as they are.

Take a machine whose `fullName` is "Portable A", whose `chip` is "Puce B" and whose `systemVersion` is "Système 12". Under the present lines the card shows those three values and the formatted memory, and the clipboard is untouched whatever the user does with the card as a whole. Under the new lines the card shows the same four pairs, and a click puts four lines of text on the clipboard. The first is "Modèle : Portable A", the second is "Puce : Puce B", the third starts with "Mémoire : " and ends with what `Format::memory` gives, and the last is "Système : Système 12". There is no trailing line break, since `join` only places one between two lines.

If a value is empty, the copied line keeps its name and the colon with only a space after it. I accept that, because the card shows the same gap, and a visible gap tells the reader more than a missing line. `Format::memory` joins the figure to its unit with a no-break space, and I leave that character alone: the copy is meant to be what the card says, and rewriting it would give the two a reason to differ.

For the control I use `PillButton` in its secondary kind, which the tab already uses for the update check. A context menu on the card would take less room, but few people would find it. I place the button after the stretch and align it to the left, so the title and the four lines keep their place at the top while the button sits at the foot of the card. `CardRow` gives both cards the height of the tallest, so part of the room for the button probably comes from spare height, although the row may grow a little at some widths.

A clipboard write has no visible effect, so the button has to say that it worked. On a click its text changes from "Copier ces informations" to "Informations copiées", and after 2000 milliseconds it changes back. The two captions have a similar length on purpose, so that the pill hardly changes size under the pointer. A static `QTimer::singleShot` would be shorter, but two clicks 1500 milliseconds apart would then leave two pending calls, and the first would restore the caption only 500 milliseconds after the second click. A single `QTimer` that is restarted on each click gives the full 2000 milliseconds after the last one.

Lifetime is simple. The timer is a child of the button, and the button is the context object of both connections, so closing the settings while the confirmation is showing leaves no callback running on a deleted widget. The copied text is captured by value when the card is built. That is enough, because the labels are filled from the same `MachineInfo` at the same moment and do not change afterwards either.

None of this goes through the updater, so the button works when the updater pointer is null. The comment at the top of the file says that clicks go to the updater, which would no longer be true of every click in the tab, so I narrow that sentence to the update controls. `machineCard` keeps its signature, and the call that `SettingsView` makes to build the tab needs no change.

A test should build the tab with a null updater and a known `MachineInfo`, click the button under the "Votre ordinateur" card, and compare the clipboard text with the four expected lines in order. It should also check that the caption reads "Informations copiées" right after the click and returns to "Copier ces informations" once the delay has passed. A second click before the delay ends is worth a case of its own, since the restart is the one piece of timing that could break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds an identity card above a row of two information cards, then keeps the update controls in
- * step with an optional updater. Clicks go to the updater, and its change signals all lead to one
- * refresh that reads its whole state again, so the tab holds no copy of that state. The controls
+ * step with an optional updater. Clicks on those go to the updater, and its change signals all lead
+ * to one refresh that reads its whole state again, so the tab holds no copy of that state. The controls
  * must exist before the updater is followed, because following ends with a first refresh that
  * writes to them. Without an updater the same refresh leaves the controls disabled with an
  * explanatory text.
@@ -16,11 +16,13 @@
 #include "Views/Settings/CardRow.h"
 #include "Views/Settings/SettingsText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,48 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(padding);
     return card;
+}
+
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int copiedMilliseconds = 2000;
+
+// The names and values of the machine card. The card and the text it copies both come from this
+// list, so they always say the same.
+QList<std::pair<QString, QString>> machineRows(const MachineInfo& info)
+{
+    return {
+        {QStringLiteral("Modèle"), info.fullName},
+        {QStringLiteral("Puce"), info.chip},
+        {QStringLiteral("Mémoire"), Format::memory(info.memory)},
+        {QStringLiteral("Système"), info.systemVersion},
+    };
+}
+
+// One "name : value" line per row, without a line break at the end.
+QString machineText(const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << label + QStringLiteral(" : ") + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+PillButton* copyButton(const QString& text)
+{
+    const QString caption = QStringLiteral("Copier ces informations");
+    auto* button = new PillButton({PillButtonStyle::Kind::secondary, 32, 13.5, false, 14.0}, caption);
+    // One timer, restarted by each click, so that a second click gets the whole delay too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Informations copiées"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -194,12 +238,7 @@
     auto* macColumn = static_cast<QVBoxLayout*>(macCard->layout());
     macColumn->setSpacing(10);
     macColumn->addWidget(SettingsText::label(QStringLiteral("Votre ordinateur"), 19, Theme::ink));
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("Modèle"), info.fullName},
-        {QStringLiteral("Puce"), info.chip},
-        {QStringLiteral("Mémoire"), Format::memory(info.memory)},
-        {QStringLiteral("Système"), info.systemVersion},
-    };
+    const QList<std::pair<QString, QString>> rows = machineRows(info);
     for (const auto& [label, value] : rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
@@ -212,6 +251,8 @@
         macColumn->addLayout(line);
     }
     macColumn->addStretch(1);
+    // Below the stretch, so the button sits at the foot of the card and the lines stay at the top.
+    macColumn->addWidget(copyButton(machineText(rows)), 0, Qt::AlignLeft);
     return macCard;
 }
 
